A profile's address fields can hold several addresses separated by commas, and strongSwan accepts such a list for `local_addrs` and `remote_addrs`. The generated swanctl.conf, however, also uses the whole list as each side's identity and as the owner of the pre-shared key. No peer identifies itself with a list, so such a profile cannot authenticate.

When an address field lists several addresses, that side's identity should be the first one listed, and the pre-shared key should belong to each listed peer address. The address settings themselves, and the output for profiles with single addresses, must stay exactly as they are.

`FormatSwanctlConf` turns each address field into one value, `local` or `remote`, and uses that value more than once. `local` goes into `local_addrs` and the id of the `local` section. `remote` goes into `remote_addrs`, the id of the `remote` section and the id of the `ike-server` secret. The comment above the sections says so directly: each side's id is the same value as its addresses.

That sharing is fine for one address and wrong for a list. In swanctl.conf, `local_addrs` and `remote_addrs` are comma-separated lists, but an `id` is a single identity. strongSwan does not split it at commas, so a list there becomes one odd identity that contains commas. The peer presents its own address or name, which does not equal that text, and authentication fails even though the address setting itself is valid.

Take a remote field of `10.0.0.1,10.0.0.2`. Today the file gets `remote_addrs=10.0.0.1,10.0.0.2`, which is right, then `id=10.0.0.1,10.0.0.2` in the `remote` section and the same line again in the secret. With the new code `remote_addrs` is unchanged, the `remote` section has `id=10.0.0.1`, and the secret has `id=10.0.0.1` followed by `id-2=10.0.0.2`. With a space after the comma, `remote_addrs` is still the quoted original text, while the ids are the same bare addresses, because the spaces around each entry are cut off.

I choose the first address for the section's id because only one identity fits there, and a second `remote` section would mean a second authentication round, not an alternative. When strongSwan initiates, it should normally contact the first specific address of the list that it can resolve, so the first entry is the identity most likely to match. Leaving the id out would also avoid the bad value, but it would make the connection accept whatever identity the peer claims, which is a larger change of behaviour than I want here.

The secret is different, because swanctl allows several owners for one key, each under its own setting whose name starts with `id`. I therefore write one line per peer address. The key really does belong to the gateway at all of those addresses, and strongSwan may look a key up by the peer's address as well as by the configured identity. The first line keeps the plain name `id`, so a profile with one address gives the same secret section as before, and later entries are numbered from `id-2`.

The record also has an `IKEID` field, and at first sight it looks like the natural source for the remote id. It does not help here: `SetRemoteAddrs` copies the same address text into it, so for a list it normally holds the whole list too. Using it would also change the output of any stored profile whose `IKEID` differs from its addresses. That is a separate decision, so I leave the field alone.

The splitting goes into a static helper, `addressEntries`, and the numbered lines into another, `secretIdLines`. A text without a comma comes back as its only entry, untouched, even if it is empty or has spaces at its ends. That is deliberate, since trimming a single address would alter today's output. In a real list, empty entries are dropped, so `10.0.0.1,,10.0.0.2,` gives two entries. A text made only of commas and spaces has no usable entry, so it too is returned whole. The result therefore always holds at least one entry, and calling `front()` on it is safe.

Every id still passes through `SwanctlValue`, now entry by entry, after the split. The order matters: splitting the quoted value would leave a quote on the first and last entries. Escaping each entry separately means that an entry with a character that needs quoting is quoted on its own, and the other entries stay plain.

One limit remains with the user. If the first entry is a subnet or a range, it becomes the id as it stands, and it is no useful identity for a peer. The specific gateway address should come first in the list. Whether the profile editor lets a user type a list at all still has to be checked, but the record's setters take any text, so the writer should handle one properly in any case.

Tests should pin down the full text for a remote list of two addresses, with and without a space after the comma, and check that `remote_addrs` keeps the original value. A local list should show the first address in the `local` section and leave the secret unaffected. Cases with a doubled or trailing comma, a field of only commas, and a single address would cover the rest. The single address matters most, because its output must match today's exactly.

@@ -3,12 +3,16 @@
  * fit for the file. SwanctlConnectionName turns a policy name into one that IsSwanctlName accepts,
  * SwanctlValue quotes any value outside plain printable ASCII, and SwanctlSecretValue always
  * hex-encodes the key. FormatSwanctlConf then puts these pieces into a connections section and a
- * secrets section. None of these functions keeps any state.
+ * secrets section. An address text may list several addresses separated by commas: the id of that
+ * side is then the first one, and the secret names every address of the peer. None of these
+ * functions keeps any state.
  */
 #include "SwanctlConf.h"
 
 #include "IPSecVPNInfo.h"
 #include "TunnelPaths.h"
+
+#include <vector>
 
 bool IsSwanctlName(const std::string& name) {
     if (name.empty()) {
@@ -97,6 +101,49 @@
     }
     // For example, the key "ab" becomes "0x6162".
     return "0x" + hexOf(secret);
+}
+
+// The entries of a comma-separated address text, without the spaces around them; empty entries
+// are left out. For example, "10.0.0.1, 10.0.0.2" gives "10.0.0.1" and "10.0.0.2". A text without
+// a comma, or with no entry between its commas, comes back whole and unchanged, so the result
+// always holds at least one entry.
+static std::vector<std::string> addressEntries(const std::string& addrs) {
+    if (addrs.find(',') == std::string::npos) {
+        return {addrs};
+    }
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start <= addrs.size()) {
+        std::string::size_type end = addrs.find(',', start);
+        if (end == std::string::npos) {
+            end = addrs.size();
+        }
+        // For an empty entry the search runs on to the comma or beyond it.
+        const std::string::size_type first = addrs.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::string::size_type last = addrs.find_last_not_of(' ', end - 1);
+            entries.push_back(addrs.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (entries.empty()) {
+        entries.push_back(addrs);
+    }
+    return entries;
+}
+
+// The secret's owners, one line for each address: "id" for the first, then "id-2", "id-3" and so
+// on, since swanctl takes every setting of a secret that begins with "id" as one more owner.
+static std::string secretIdLines(const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (std::vector<std::string>::size_type i = 0; i < addresses.size(); ++i) {
+        lines += "id";
+        if (i > 0) {
+            lines += "-" + std::to_string(i + 1);
+        }
+        lines += "=" + SwanctlValue(addresses[i]) + "\n";
+    }
+    return lines;
 }
 
 int FormatSwanctlConf(const IPSecVPNInfo& info, std::string& text) {
@@ -127,14 +174,17 @@
 
     std::string local = SwanctlValue(info.GetLocalAddrs());
     std::string remote = SwanctlValue(info.GetRemoteAddrs());
+    const std::vector<std::string> remoteEntries = addressEntries(info.GetRemoteAddrs());
+    std::string localId = SwanctlValue(addressEntries(info.GetLocalAddrs()).front());
+    std::string remoteId = SwanctlValue(remoteEntries.front());
 
     text = "connections {\n";
     text += name + " {\n";
     text += "local_addrs=" + local + "\n";
     text += "remote_addrs=" + remote + "\n";
-    // Each side's id is the same value as its addresses.
-    text += "local {\nauth=psk\nid=" + local + "\n}\n";
-    text += "remote {\nauth=psk\nid=" + remote + "\n}\n";
+    // An id is a single identity, so each side's id is its address or the first of its list.
+    text += "local {\nauth=psk\nid=" + localId + "\n}\n";
+    text += "remote {\nauth=psk\nid=" + remoteId + "\n}\n";
     text += "children {\n";
     text += name + IPSecPaths::kChildSuffix + " {\n";
     text += "remote_ts=" + SwanctlValue(selectors) + "\n";
@@ -144,9 +194,9 @@
     text += "proposals=" + SwanctlValue(phaseOne) + "\n";
     text += "dpd_delay=" + std::to_string(dpdDelay) + "s\n";
     text += "}\n}\n";
-    // The secret is keyed by the remote value, the same one the remote id uses.
+    // The secret is keyed by every remote address; the first is the one the remote id uses.
     text += "secrets {\nike-server{\n";
-    text += "id=" + remote + "\n";
+    text += secretIdLines(remoteEntries);
     text += "secret=" + SwanctlSecretValue(info.GetPSKSecret()) + "\n";
     text += "}\n}\n";
     return 0;
